In a streaming format, an interval's mean is due once the interval's time is up, but a received line only files it if that line carries a bearing itself. Lines without a bearing are shown and skipped, however late they arrive, so the reading and any pending "Stop RX" wait for the next bearing or for the caller. While a fox is on the air, a line without a bearing should also file the overdue mean, reported ahead of the line's own skipped event and with that line as its text. Lines received off the air should still file nothing.

TakeLine decides what one received line does, and the order of its checks causes the problem. It shows the line in txtTest, returns at once with Skipped if the line has no bearing, returns with NotOnAir if no fox is on the air, and files directly if the format is not streaming. Only after those three exits does it compare `now` with IntervalEnd and call EndInterval. A line without a bearing therefore never reaches the comparison, although its arrival proves just as well that the interval's time is up.

Suppose the interval is 1 second and a line with bearing 90 arrives at 10.0. The mean now holds 90, and IntervalEnd gives 11.0. A line without a bearing arrives at 11.2. With the present code the result is one Skipped event, and the mean stays open. If the next bearing, say 100, arrives at 13.0, that line finally files 90 and then opens a new interval at 13.0. The reading is filed 2.0 seconds after it was due.

With the new code the line at 11.2 produces two events: first a Filed event with bearing 90 and signal 0, then its own Skipped event. The mean is empty afterwards. The bearing 100 at 13.0 finds no open interval, is collected, and sets intervalStart_ to 13.0. The filed value and the start of the next interval are the same as before; only the moment of filing changes.

That moment matters because File takes its destination from the form when it runs. It reads form.ActiveFox and form.CursorRow at the time of filing, not at the time the bearings were collected. If the user picks another cell in the active fox's column while an overdue mean is waiting, the mean goes into that cell. Filing at the first line after the end shortens that window. It also helps "Stop RX", because File is where the stop flag is honoured: a requested stop no longer waits for another bearing when other lines are already coming in.

The caller has its own way to close an interval. The receiver session calls IntervalEnd, so it probably runs a timer and calls EndInterval when no line comes. That may hide the delay in the running program, but it is no reason for the capture to ignore a line that it has in hand. The two paths cannot file the same mean twice, because EndInterval clears mean_ before it files and returns nullopt when the mean is empty.

The smallest solution would be a second copy of the closing code inside the branch for lines without a bearing. I decide against it, because the two copies would have to agree on the comparison, on the order of the events and on what happens when the loop ends. Instead I first settle what kind of event the line is and then run a single closing step that both kinds of line pass through. The kind comes from a small local function that tests in the present order: no bearing gives Skipped, then off the air gives NotOnAir, then a streaming format gives Collected and any other gives Filed.

Another possibility is to close the interval in Feed before TakeLine is called. That looks tidy, but EndInterval copies form.txtTest into the event's text, and at that point txtTest would still hold the previous line. Today a mean that is closed by a line carries the text of that closing line. I keep the closing step after the assignment to txtTest, so this rule also holds when the closing line has no bearing. The text of such a Filed event is then a line that gave no bearing itself, which deserves a comment in EndInterval.

Lines received off the air stay as they are. A bearing off the air gives NotOnAir, a line without a bearing gives Skipped, and neither touches an open interval. The destination is the active fox, and off the air the schedule may already be moving on to another one. Closing the mean at that boundary is best left to the caller. The new condition therefore requires both a streaming format and onAir_ before it looks at the time.

Formats that are not streaming keep their path. Their bearings on the air get the kind Filed, go straight to File and return with the shown text. Their lines without a bearing return Skipped before the closing step. RxLineEvent already has Filed as its default kind, and File leaves that value alone, so replacing the event with the result of File keeps the kind correct.

The case that needs most care is a stop request combined with an overdue mean. File calls End when stopRx_ is set, and End clears mean_ and makes the state Idle. If the line that closed the interval has a bearing, it must not be added afterwards, or an idle capture would hold an open interval. The present code returns Collected early in that case, and I keep this result by testing running() after the closing step. For a line without a bearing the answer is Skipped. In both cases the callback in Feed returns running(), which is now false, so framing stops and the rest of the chunk is not filed.

Bearings that cancel out, such as 0 and 180, give no mean, so EndInterval clears them and returns nullopt. If an overdue line without a bearing meets such an interval, no Filed event appears and the only event is Skipped. The loop is still running, even with a stop requested, because nothing was filed. The next bearing then opens a new interval from its own arrival time.

The comparison itself keeps its bound: a line at exactly the end time closes the interval, because the test is `now >= end`. I give it a local function that takes the optional end, so that an absent interval and one that is still open both read as not over. A line without a bearing at 10.9 in the example above therefore still leaves the mean open, and a bearing at 10.95 still joins it.

Some comments have to follow the behaviour. The overview at the top says that TakeLine files, collects or stops there, which would be incomplete once a line without a bearing can close an interval. The comment in Feed about the end of the loop should mention that the reading may be the mean that the line closed. A remark at IntervalEnd can say who closes the interval after that time: a line on the air, or the caller when none comes. No signature changes, so callers keep compiling as they are.

A test should pin down the example: bearing 90 at 10.0, then a line without a bearing at 11.2, expecting Filed with 90 followed by Skipped, and no open interval afterwards. The same line at 10.9 should give only Skipped and leave IntervalEnd at 11.0. A third case sets a stop request before the line at 11.2 and expects the capture to be idle, with later lines of the chunk ignored. A fourth repeats the late line off the air and expects only Skipped with the interval still open. Existing tests that send a late line without a bearing and count the events should also be checked, since they would now receive one more.

@@ -2,7 +2,9 @@
  * Runs the receive loop as a small state machine. Start clears the reader and the interval mean
  * and enters Synchronising. Feed then drops the first complete line and passes each later one to
  * TakeLine, which shows it and then files it, collects it into the interval mean of a streaming
- * format, or stops there. File writes the reading into the readings, the grid and the cursor.
+ * format, or stops there. In a streaming format, while a fox is on the air, a line that arrives once
+ * the open interval's time is up also files that interval's mean, whether or not the line has a
+ * bearing of its own. File writes the reading into the readings, the grid and the cursor.
  * RequestStop only sets the flag that File acts on, so the loop ends after the next filed reading.
  */
 #include "instruments/rx_capture.hpp"
@@ -10,6 +12,27 @@
 #include "core/number_text.hpp"
 
 namespace vantrel::instruments {
+
+namespace {
+
+// What a line does by itself, apart from closing an interval whose time is up. A line without a
+// bearing is Skipped on and off the air.
+RxLineEvent::Kind KindOfLine(const RxLineReading& read, bool onAir, bool streaming) {
+    if (!read.bearing) {
+        return RxLineEvent::Kind::Skipped;
+    }
+    if (!onAir) {
+        return RxLineEvent::Kind::NotOnAir;
+    }
+    return streaming ? RxLineEvent::Kind::Collected : RxLineEvent::Kind::Filed;
+}
+
+// Whether the interval that ends at `end` is over at `now`; false when no interval is open.
+bool IsOver(std::optional<double> end, double now) {
+    return end && now >= *end;
+}
+
+}  // namespace
 
 void RxCapture::SetFormat(RxFormat format, double intervalSeconds) {
     format_ = format;
@@ -59,8 +82,9 @@
         const RxLineEvent event =
             TakeLine(line, read, form, readings, station, decimalSeparator, now, events);
         events.push_back(event);
-        // Once File has ended the loop on a stop request, false stops framing, and the rest of the
-        // chunk is never filed.
+        // Once File has ended the loop on a stop request, with this line's reading or with the mean
+        // of the interval that this line closed, false stops framing, and the rest of the chunk is
+        // never filed.
         return running();
     });
     return events;
@@ -71,39 +95,37 @@
                                 std::vector<RxLineEvent>& events) {
     // txtTest shows every line, including lines that give no bearing.
     form.txtTest = reader_.ShownText(line, read);
+    const bool streaming = IsStreaming(format_);
     RxLineEvent event;
+    event.kind = KindOfLine(read, onAir_, streaming);
     event.text = form.txtTest;
     event.reading = read;
-    if (!read.bearing) {
-        event.kind = RxLineEvent::Kind::Skipped;
-        return event;
-    }
-    if (!onAir_) {
-        event.kind = RxLineEvent::Kind::NotOnAir;
-        return event;
-    }
-    if (!IsStreaming(format_)) {
+    if (event.kind == RxLineEvent::Kind::Filed) {
         event = File(*read.bearing, read.signal, read.quality, form, readings, station, decimalSeparator);
         event.text = form.txtTest;
         return event;
     }
+    // Off the air a line is shown only: an interval still open then is left to the caller.
+    if (!streaming || !onAir_) {
+        return event;
+    }
     // A line after the open interval's time closes it first: its mean is filed before this line counts.
-    if (const auto end = IntervalEnd(); end && now >= *end) {
+    // A line without a bearing does so too, since its arrival shows that the time is up.
+    if (IsOver(IntervalEnd(), now)) {
         if (auto filed = EndInterval(form, readings, station, decimalSeparator)) {
             events.push_back(std::move(*filed));
-            if (!running()) {
-                event.kind = RxLineEvent::Kind::Collected;  // the loop ended with that reading
-                return event;
-            }
         }
+    }
+    // If the loop ended with that reading, this line must not open an interval in an idle capture.
+    if (event.kind != RxLineEvent::Kind::Collected || !running()) {
+        return event;
     }
     if (mean_.empty()) {
         // Intervals are timed from the first collected line: with a 1 s interval and a first line
-        // at now = 10.2, lines before 11.2 join the mean, and a line at 11.2 files it first.
+        // at now = 10.2, bearings before 11.2 join the mean, and any line at 11.2 files it first.
         intervalStart_ = now;
     }
     mean_.Add(*read.bearing, read.quality);
-    event.kind = RxLineEvent::Kind::Collected;
     return event;
 }
 
@@ -122,6 +144,8 @@
     }
     // A mean carries no signal level, so it is filed with signal 0.
     RxLineEvent event = File(*mean, 0, quality, form, readings, station, decimalSeparator);
+    // The text is the last line received. When a line closed the interval, it is that line, which is
+    // not part of the mean and may hold no bearing.
     event.text = form.txtTest;
     return event;
 }
@@ -130,6 +154,8 @@
     if (mean_.empty()) {
         return std::nullopt;
     }
+    // From this time on, the next line received on the air files the mean; when none comes, the
+    // caller does so with EndInterval.
     return intervalStart_ + interval_;
 }
 
